When a bot has to put a text into a login, registration or room code field that already holds something, it erases the whole field and types everything again, even if one character is wrong. A person puts the cursor at the mistake and mends that. The bot should do the same: keep what is right at the start and the end of the field, and erase and type only what differs between them. Accented letters must survive this intact. A password field shows only stars, so it should still be erased and typed whole.

Bot::Type turns a TYPE intent into queued keys. It takes the byte length of field->text(), presses Right that many times to reach the end, presses Backspace the same number of times to empty the field, and sends the whole intent.text. It then presses Enter when intent.submit is set, and Tab otherwise. What the field held before has no influence except through its length.

That works, but it is not how a person types, and the comment at the top of the file says that the bot types into the fields as a person does. A field often holds something close to the wanted text. The login screen fills its fields from the credential store, for example, so an e-mail there may differ from the bot's own in one digit. With a full erase, the bot never moves the cursor into the middle of a text, so that part of the input field is not exercised by the bots' typing.

The replacement rests on a comparison of the held text with the wanted one. I take the longest shared start, then the longest shared end of what remains, and treat everything between them as the mistake. The result is a small Correction value: how many characters at the end are kept, how many before them are erased, and which text is typed in their place. Correct computes it from two string views and touches no input, so the arithmetic is separate from the key presses.

Keeping only the shared start would be simpler, because the caret could then stay at the end. It would serve badly for e-mail addresses, where the difference tends to sit before the @ and the domain is the same. Selecting everything with Ctrl+A, which InputField supports, would shorten the key sequence, but it would still replace the whole text. A real edit distance with several separate corrections is more than these short fields need.

Take a field that holds bot1@mail.test while the bot wants bot2@mail.test. Both texts have 14 characters. Today Type presses Right 14 times and Backspace 14 times, then sends all 14 characters. With the correction, it presses Right 14 times, Left 10 times to stand before @mail.test, and Backspace once, and then sends just the character 2. The field ends with the same text in both cases.

I keep the run to the end of the field as the first step instead of computing moves from field->caret(). A tap may leave the caret anywhere, and a selection changes what the first arrow key does. Pressing Right once per held character reaches the end from any starting position, including from a selection, because Right then lands on the selection's end. From there the Left presses are exact. The key count does not grow either: the kept tail and the erased part together are never longer than the held text, which today is erased in full.

Characters and bytes need care here. The caret moves by characters, while size() counts bytes. Today the excess presses are probably harmless, since the caret has nowhere further to go at either end. Once the caret stops in the middle, a wrong count would erase the wrong letters. So Characters counts only the bytes that begin a UTF-8 character, and all three key counts come from it.

The comparison itself works on bytes, so it can stop inside a character. If the field holds Zoé and the bot wants Zoè, the last letters share their first byte and differ in the second. Without a correction the shared start would end between the two bytes, and the bot would type half a letter. Correct therefore moves the start back, and shortens the kept end, until each lies on a character boundary. Here that gives one Backspace and the letter è, where the present code presses Right and Backspace four times each for three characters.

Repeated letters are the other trap. For a held aa and a wanted aaa, the shared start is already two characters long. If the end were matched independently, the same letters would count twice and the lengths would go negative. I limit the shared end to what the shorter text has left after the shared start. The result is zero erased characters and a single typed a. In the opposite direction one character is erased and nothing is typed, so Type leaves out TextInput when there is no text to send.

Password fields stay as they are in effect. A field with isPassword set shows one star per character, so a person cannot see where the mistake is and starts over. Type builds a Correction for that case that keeps nothing, erases every character and types the full text. An empty field needs no case of its own, because nothing is shared and the whole text is typed. The closing Enter or Tab is also untouched, so forms are sent and left exactly as before.

Nothing outside this source file has to change. Type keeps its signature, and the helpers live in the unnamed namespace. The key loops go into a short Press function, since there are now three of them. The includes gain algorithm for std::min, and cstddef and string_view for names this code uses directly. The opening comment should also mention the correction, as it is where a reader learns how the bot types. One point to check is whether a validation handler rewrites a field while it is being changed, although the present key-by-key erase already passes through such intermediate texts.

A test should drive a bot at a prefilled field and look at both the final text and the queued events. The useful cases are a difference in the middle, a missing and a surplus last character, a repeated letter, and an accented letter that differs only in its second byte. A password field with a nearly right text should still receive one Backspace per character and the complete password. In each case the last event should be Enter for a submitting intent and Tab for the others.

@@ -1,7 +1,12 @@
 // How a bot goes through the login and room selection screens: it types into
 // the fields as a person does (a tap on the field, the text, Tab to the next
-// field, Enter on the last), then waits for the screen's answer.
+// field, Enter on the last), then waits for the screen's answer. In a field
+// that holds something already it mends only the part that differs, unless
+// the field hides its text.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/button.h"
 #include "platform/engine/element.h"
@@ -18,6 +23,49 @@
 
 namespace {
 
+// What turns the text a field holds into the wanted one: the characters at
+// its end that stay, those before them to erase, and the text to type there.
+struct Correction {
+  std::size_t kept = 0;
+  std::size_t erased = 0;
+  std::string_view typed;
+};
+
+// Whether a character of the UTF-8 text starts at byte i, or the text ends
+// there.
+bool IsBoundary(std::string_view text, std::size_t i) {
+  return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The caret moves by characters, which may take several bytes each.
+std::size_t Characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBoundary(text, i)) ++count;
+  }
+  return count;
+}
+
+// Keeps the start and the end that both texts share; what lies between them
+// is the mistake.
+Correction Correct(std::string_view held, std::string_view wanted) {
+  const std::size_t shorter = std::min(held.size(), wanted.size());
+  std::size_t start = 0;
+  while (start < shorter && held[start] == wanted[start]) ++start;
+  // Two different characters may share their first bytes, or their last.
+  while (start > 0 && !IsBoundary(held, start)) --start;
+  // The end takes nothing that the start has taken already.
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         held[held.size() - 1 - end] == wanted[wanted.size() - 1 - end]) {
+    ++end;
+  }
+  while (!IsBoundary(held, held.size() - end)) --end;
+  return {Characters(held.substr(held.size() - end)),
+          Characters(held.substr(start, held.size() - start - end)),
+          wanted.substr(start, wanted.size() - start - end)};
+}
+
 bool Says(engine::Element& screen, std::string_view errorLine, std::string_view fragment) {
   engine::Element* line = screen.Find(errorLine);
   const auto* text = line != nullptr ? line->GetComponent<engine::Text>() : nullptr;
@@ -26,6 +74,10 @@
 
 bool Pressable(engine::Element& screen, std::string_view path) {
   return Usable(screen.Find(path));
+}
+
+void Press(engine::InputQueue& input, engine::Key key, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) input.KeyPress(key);
 }
 
 }  // namespace
@@ -58,11 +110,17 @@
 void Bot::Type(const Intent& intent) {
   const auto* field = intent.target->GetComponent<engine::InputField>();
   engine::InputQueue& input = Platform().Input();
-  // Whatever the field holds goes first: to its end, then erased.
-  const std::size_t old = field->text().size();
-  for (std::size_t i = 0; i < old; ++i) input.KeyPress(engine::Key::Right);
-  for (std::size_t i = 0; i < old; ++i) input.KeyPress(engine::Key::Backspace);
-  input.TextInput(intent.text);
+  const std::string& held = field->text();
+  // The stars of a password do not show where the mistake is: all of it goes.
+  const Correction correction = field->isPassword
+                                    ? Correction{0, Characters(held), intent.text}
+                                    : Correct(held, intent.text);
+  // To the field's end, wherever the tap left the caret, then back to the
+  // end of the mistake.
+  Press(input, engine::Key::Right, Characters(held));
+  Press(input, engine::Key::Left, correction.kept);
+  Press(input, engine::Key::Backspace, correction.erased);
+  if (!correction.typed.empty()) input.TextInput(std::string(correction.typed));
   // Enter on the last field sends the form; Tab goes on to the next field.
   input.KeyPress(intent.submit ? engine::Key::Enter : engine::Key::Tab);
 }
